When the writer is so far behind that the ring is full, the program loses things that matter more than one more exchange. A suspend, resume or start-recording request is refused outright, and if records are still being dropped when the program ends, the drop count is discarded, so neither the output nor the --record file says that anything is missing. Such requests should still find room when exchanges and lines have filled the ring. Drops pending at the end should always be queued for reporting, and drops pending before a request should be reported ahead of it. How many exchanges and lines can wait should stay as it is.

The ring has a single limit, recordRingSize, and push applies it to whatever record it is given. Exchanges, lines, control records and gap records therefore all compete for the same 4096 slots. While the writer keeps up this does not matter. When it is stuck on a pipe that nobody reads, exchanges fill the ring within seconds, and from then on the rare records are refused just like the frequent ones.

The clearest loss is in endObservers. If dropped is above zero, it builds a gap record and tries to push it, and it resets dropped only when the push succeeds. But dropped is above zero precisely because the ring was full a moment ago, so the push is most likely to fail in the very case it exists for. Nothing tries again afterwards: ending becomes true and observe returns early from then on.

That hurts most when the writer does recover within observersDrainWait. It then works through everything queued and ends normally, so the run looks clean. The gap record is what produces both the message about dropped records and the gap rows of the --record file. Without it, the file lacks rows at its end and nothing marks the place.

control has the same weakness. When push refuses the record, control returns false at once, and the request is forgotten instead of being postponed. For a suspend that is defensible, since a stuck writer cannot hand the terminal back anyway. For the start of recording it is wrong: startRecording is documented to return 0 when the writer is late, on the promise that the writer will get to it once its reader takes data again. A request that never entered the ring cannot keep that promise.

So I want slots that exchanges and lines cannot take. The simplest way is to make the array longer than recordRingSize and let each caller state how far it may fill it. observe stays at recordRingSize, control may go 32 slots further, and one last slot belongs to the gap record of the end. Adding slots, instead of carving them out of the existing 4096, matters because recordRingSize is a public constant with a stated meaning, and a test may well fill the ring by it.

I consider two alternatives. Waiting in endObservers for a slot to come free would work when the writer recovers, but it adds a second wait in front of the one already there. It would not help control either. Passing control requests through separate atomics would avoid the ring entirely, but they would then overtake the lines queued before them, and a suspend has to come after what was said before it. Reserved slots keep everything in one queue and in one order.

The room check and the write into the slot are currently fused in push. I separate them into fits, which compares the records in flight with a given room, and put, which writes the slot and advances head. The memory ordering stays as it is: an acquire load of tail before the slot is reused, and a release store of head after it is filled. Only the producer adds records, so a slot that fits finds free cannot be taken before put uses it; the writer can only free more.

The gap record is built in two places with the same lines, so it becomes one function, putGap, which also resets dropped. On top of these sits handOver: it needs two slots when drops are pending and one otherwise, puts the gap first, then the record. For observe this is the rule it already follows. With drops pending, it requires head plus 2 minus tail to be at most recordRingSize, and without them it refuses at exactly recordRingSize in flight. Both bounds stay the same.

Using handOver in control as well changes the order in one case, and I want that change. Today a control record goes in without regard to dropped, so a gap that is still pending is queued after it. Once a start request can enter a full ring, that order would put gap rows at the top of a new --record file for records dropped before recording began. With the gap ahead of the request, the drops are reported first, and a suspend is likewise preceded by the message about what was lost before it.

The last slot needs an argument, because endObservers will call putGap without checking for room. Every other record passes through handOver with a room of at most controlRoom, which is one less than ringSlots, so at least one slot is free whenever endObservers gets there. It puts at most one gap, since a second call returns early on ending. The gap can therefore always be queued. Whether it is also written out still depends on the writer getting unstuck in time, as it does for everything else in the ring.

Take the end of a run with 4096 records in flight and dropped at 10. Under the present lines, push compares 4096 with 4096, returns false, and the count of 10 is lost. Under the new lines, putGap writes the next slot of an array of 4129, in flight becomes 4097, and a writer that recovers reports 10 dropped records after the last queued one.

Now take a start request with the same 4096 records in flight and 3 drops pending. At present push refuses it and control returns false without waiting. With the new room, 4096 plus 2 is 4098, which is within 4128, so the gap for 3 records and the request both go in. control then wakes the writer and waits as usual, and if the wait runs out, the request is still queued. The reserve is finite: a request takes at most two slots, so at least 16 fit while the writer handles nothing, and past that control still returns false.

The index arithmetic has to change on both sides together. The writer reads ring[t % recordRingSize], and the producer has to use the same modulus, so both switch to ringSlots. If one were missed, the two sides would agree for the first 4096 records and then read and write different slots, which a short test would not notice. head and tail are running counts, so nothing else depends on the array's length.

A test should block the writer on a full pipe, observe records until well past recordRingSize, call endObservers from one thread while another starts draining the pipe, and expect the dropped-records message as the last line. A second one should call startRecording with the ring full, then drain, and check that the file gets its header and that no gap row stands for drops from before the start. A third should pass many times recordRingSize records through a healthy writer and check their order, which pins down the shared modulus.

@@ -31,7 +31,15 @@
 
 // One producer (the loop's thread) and one consumer (the writer): the producer fills ring[head] and then moves head
 // on; the writer takes ring[tail] and then moves tail on. Static storage: no memory is taken while running.
-static ExchangeRecord ring[recordRingSize];
+//
+// Exchanges and lines fill at most observedRoom slots. The slots past those are kept from them, so that a ring they
+// have filled still takes the few records that must not be lost: the control records (suspend, resume, start), each
+// with the gap record that may go before it, up to controlRoom; and in the very last slot the gap record of the end.
+constexpr uint64_t controlReserve = 32;
+constexpr uint64_t observedRoom = recordRingSize;
+constexpr uint64_t controlRoom = observedRoom + controlReserve;
+constexpr uint64_t ringSlots = controlRoom + 1;
+static ExchangeRecord ring[ringSlots];
 static std::atomic<uint64_t> head {0}, tail {0};
 static uint64_t dropped = 0; // producer only: records dropped since the last gap record
 static bool started = false; // producer only
@@ -198,7 +206,7 @@
             if (!awaitRecords(t)) break;
             continue;
         }
-        handle(ring[t % recordRingSize]);
+        handle(ring[t % ringSlots]);
         tail.store(t + 1, std::memory_order_release);
         idle(observedNow());
     }
@@ -236,12 +244,38 @@
 #endif
 }
 
-static bool push(const ExchangeRecord& record)
+// Whether `count` more records would leave at most `room` of them in flight.
+static bool fits(uint64_t count, uint64_t room)
+{
+    return head.load(std::memory_order_relaxed) + count - tail.load(std::memory_order_acquire) <= room;
+}
+
+// A record into the next slot, which the caller knows to be free: only the writer changes that, by freeing more.
+static void put(const ExchangeRecord& record)
 {
     const uint64_t h = head.load(std::memory_order_relaxed);
-    if (h - tail.load(std::memory_order_acquire) >= recordRingSize) return false;
-    ring[h % recordRingSize] = record;
+    ring[h % ringSlots] = record;
     head.store(h + 1, std::memory_order_release);
+}
+
+// The records dropped so far as a gap record, into a slot known to be free; the count starts again.
+static void putGap()
+{
+    static ExchangeRecord gap; // static: a record is some 400 bytes, and this runs on the loop's thread
+    gap.kind = ExchangeRecord::Kind::gap;
+    gap.sentAt = observedNow();
+    gap.dropped = dropped;
+    put(gap);
+    dropped = 0;
+}
+
+// Hands a record to the writer, after the gap record when some were dropped before it. False, with nothing handed
+// over, when the two do not fit into `room` together.
+static bool handOver(const ExchangeRecord& record, uint64_t room)
+{
+    if (!fits(dropped > 0 ? 2 : 1, room)) return false;
+    if (dropped > 0) putGap();
+    put(record);
     return true;
 }
 
@@ -262,20 +296,7 @@
         return;
     }
     if (ending) return;
-    if (dropped > 0) {
-        // The gap goes in before the next record that fits.
-        if (head.load(std::memory_order_relaxed) + 2 - tail.load(std::memory_order_acquire) > recordRingSize) {
-            ++dropped;
-            return;
-        }
-        static ExchangeRecord gap; // static: a record is some 400 bytes, and this runs on the loop's thread
-        gap.kind = ExchangeRecord::Kind::gap;
-        gap.sentAt = observedNow();
-        gap.dropped = dropped;
-        push(gap);
-        dropped = 0;
-    }
-    if (!push(record)) {
+    if (!handOver(record, observedRoom)) {
         ++dropped;
         return;
     }
@@ -322,7 +343,9 @@
         handle(record);
         return true;
     }
-    if (!push(record)) return false; // a writer that far behind cannot draw either; the terminal stays as it is
+    // Exchanges and lines cannot take this room: only control records left unhandled one after another fill it. A
+    // writer that far behind cannot draw either; the terminal stays as it is.
+    if (!handOver(record, controlRoom)) return false;
     ++sentControl;
     wakeWriter();
     awaitControl();
@@ -353,13 +376,8 @@
         return true;
     }
     if (ending) return ended;
-    if (dropped > 0) {
-        static ExchangeRecord gap;
-        gap.kind = ExchangeRecord::Kind::gap;
-        gap.sentAt = observedNow();
-        gap.dropped = dropped;
-        if (push(gap)) dropped = 0;
-    }
+    // It always fits: every other record leaves the ring's last slot free, and this point is passed once.
+    if (dropped > 0) putGap();
     ending = true;
     wakeWriter();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(observersDrainWait);
